The relaxation, build, stroke and drawing benchmarks time more than the work they are named after. The loop grid, the stroke map and the picture that an iteration creates are destroyed at the end of the loop body while the timer runs, so the cost of freeing them goes into the reported times and into the node visit, stroke and pixel rates. Freeing these objects should stay outside the measured time in those four benchmark bodies, so that a change in a figure reflects the stage being measured. Benchmark names, arguments and counters should stay as they are.

The relaxation, stroke and drawing loops already try to keep preparation out of the measurement. They call PauseTiming, make the grid, and call ResumeTiming before the work of interest starts. Nothing similar happens at the other end. The grid is a local of the loop body, so its destructor runs at the closing brace, when the timer is still running. The build loop has no pause at all, so each of its iterations measures building a grid and then tearing it down.

The teardown is not trivial. A Tricot holds a vector of Octopus nodes, and each node owns four vectors: links, neighbours, laidIn and loops. BM_BuildLarge uses 240 needles and 480 courses, which is 115,200 nodes and therefore 460,800 inner vectors to visit, with a heap block to free for each one that holds records. The stroke and drawing loops also destroy a Yarnmap with its stroke lists, and the drawing loop destroys a QImage the size of the tile.

The rates suffer in the same way as the times. RelaxVisits returns wales times courses times kSweeps, and kSweeps is 32, so a grid of 240 by 480 gives 3,686,400 visits. If the relaxation takes R seconds and freeing the grid takes F seconds, node_visits/s is now 3,686,400 / (R + F). With the freeing outside the timer it becomes 3,686,400 / R. Both R and F grow with the number of nodes, so a larger grid does not make the error fade. A smaller grid of 24 by 48 still has 1,152 nodes to tear down against 36,864 visits.

In the drawing benchmark the error also differs between the two arguments. The pixel count is multiplied by 8 with randomness, while the loop body still owns one grid, one map and one picture. The same kind of teardown is therefore spread over one tile's pixels in one case and over eight tiles' pixels in the other, which blurs the comparison between them.

I want the destruction to happen at a point I choose, between a PauseTiming and a ResumeTiming. Pausing just before the closing brace is not enough. The next iteration, or the end of the loop, would then meet a stopped timer, and the benchmark library expects the timer to be running when it is paused or finished. So each body has to stop the timer, free its objects and start the timer again before it ends. Holding the grid and the map in std::optional allows exactly that with reset(), and the picture can simply be assigned an empty QImage.

I considered an inner block around each body, with the pause as its last statement. It works, but it nests every body one level deeper and leaves the purpose implicit in a brace. Another option is to keep one grid outside the loop and assign to it during the pause. That lets a grid survive from one iteration into the next, so old and new storage would be live together, or old capacity would be reused. Freeing everything within its own iteration keeps the present object lifetimes.

Order matters slightly. Yarnmap keeps a pointer to the grid it took, so I reset the map before the grid, which matches the reverse order of destruction the locals have today. The map is constructed in place inside the optional, so it needs no copy or move and its construction stays timed as before. In the build loop the finished grid is moved into the optional, which hands over the node vector without copying nodes. Each extra pause and resume costs a few clock readings per iteration, which should be negligible for benchmarks reported in milliseconds.

The reported figures will shift: times should drop and rates should rise without the simulation being any faster, so results recorded earlier are not directly comparable. Memory that TakeGrid or Draw frees internally stays in the measurement, because it belongs to those stages. An exact timing cannot be pinned by a test. What is worth checking is that the four benchmarks run to the end for all their arguments without a timer assertion, and that the strokes counter of the drawing benchmark is unchanged, since it is read before the map is released.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -154,11 +155,15 @@
     int64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wc::Tricot grid = BuiltGrid(design, settings);
-        state.ResumeTiming();
-        grid.Relax(true, relaxY, {}, design.guideBars.noTension);
-        visits = grid.RelaxVisits();
-        benchmark::DoNotOptimize(grid.nodes.data());
+        std::optional<wc::Tricot> grid = BuiltGrid(design, settings);
+        state.ResumeTiming();
+        grid->Relax(true, relaxY, {}, design.guideBars.noTension);
+        visits = grid->RelaxVisits();
+        benchmark::DoNotOptimize(grid->nodes.data());
+        // Freeing the records of every node is not part of the relaxation.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.counters["node_visits/s"]
         = benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate);
@@ -189,8 +194,11 @@
     const wc::ExampleDesign design = wc::MakeSizedDesign(3, 240, 480);
     const wc::SimulationSettings settings = Zoom4();
     for (auto _ : state) {
-        wc::Tricot grid = BuiltGrid(design, settings);
-        benchmark::DoNotOptimize(grid.nodes.data());
+        std::optional<wc::Tricot> grid = BuiltGrid(design, settings);
+        benchmark::DoNotOptimize(grid->nodes.data());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildLarge)->Unit(benchmark::kMillisecond);
@@ -205,13 +213,17 @@
     int64_t strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wc::Tricot grid = relaxed;
-        state.ResumeTiming();
-        wc::Random random(1);
-        wc::Yarnmap map(int32_t(240 * settings.pw), int32_t(480 * settings.pc), settings.fuzz, settings.zoom, false,
-                        false, settings.background);
-        map.TakeGrid(grid, design.document.yarns, random);
-        strokes = map.StrokeTotal();
+        std::optional<wc::Tricot> grid(relaxed);
+        state.ResumeTiming();
+        wc::Random random(1);
+        std::optional<wc::Yarnmap> map(std::in_place, int32_t(240 * settings.pw), int32_t(480 * settings.pc),
+                                       settings.fuzz, settings.zoom, false, false, settings.background);
+        map->TakeGrid(*grid, design.document.yarns, random);
+        strokes = map->StrokeTotal();
+        state.PauseTiming();
+        map.reset();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.counters["strokes/s"]
         = benchmark::Counter(double(strokes), benchmark::Counter::kIsIterationInvariantRate);
@@ -230,15 +242,21 @@
     int64_t strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wc::Tricot grid = relaxed;
+        std::optional<wc::Tricot> grid(relaxed);
         QImage picture(tw, th, QImage::Format_BGR888);
         state.ResumeTiming();
         wc::Random random(1);
-        wc::Yarnmap map(tw, th, settings.fuzz, settings.zoom, false, false, settings.background);
-        map.TakeGrid(grid, design.document.yarns, random);
-        map.Draw(picture, randomness, random);
-        strokes = map.StrokeTotal();
+        std::optional<wc::Yarnmap> map(std::in_place, tw, th, settings.fuzz, settings.zoom, false, false,
+                                       settings.background);
+        map->TakeGrid(*grid, design.document.yarns, random);
+        map->Draw(picture, randomness, random);
+        strokes = map->StrokeTotal();
         benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        map.reset();
+        picture = QImage();
+        grid.reset();
+        state.ResumeTiming();
     }
     const double pixels = double(tw) * th * (randomness ? 8 : 1);
     state.counters["strokes"] = double(strokes);
